The test against a real Avahi daemon can announce just one fixed thing: an SMB service called "Speicher" on port 445. The resolver's behaviour on a busier network therefore goes unchecked against real avahi-browse output. Let each test choose the services its private daemon announces, with name, type and port. Then cover three more situations: one computer announcing two SMB services is listed once, a computer announcing just a printer is not listed, and an SMB service on an unusual port beside a printer is reported with its own port. The existing test must keep its checks.

The daemon script starts a single avahi-publish process with the service written into the command: name "Speicher", type _smb._tcp, port 445. The AvahiDaemon constructor takes just the temporary folder, so a test has no way to ask for anything else. Whatever I want to learn about the resolver on a real bus, I can learn it for this one announcement alone.

That is narrower than what the resolver promises. AvahiResolver asks avahi-browse for _smb._tcp and is documented to give one host per host name, with the port that was announced. One service on the default port exercises none of this properly: there is no second service to fold into the same host, no other service type to leave out, and 445 is the value that a hard-coded default would give as well.

The natural opening is the list of arguments that the constructor already builds for bash. It ends with the script path and the folder, and the script reads the folder as $1. If the constructor appends three arguments per service, the script can shift the folder away and consume the rest in threes. The service data then stays in the test that cares about it, and kDaemonScript remains one constant text.

I considered writing avahi service files into the folder, or composing the script text in C++ for each test. Service files would bring in a second way of announcing and another directory to configure, while avahi-publish already works here and reports when it is done. Composing shell text would raise quoting questions for names. Separate arguments used as "$1", "$2" and "$3" avoid those, since bash passes them on unchanged even if a name holds a space.

On the C++ side I want a small Service struct with name, type and port, and a vector of them as a second constructor parameter. I give the parameter no default. Each test then states what its daemon announces, so a reader sees the cause of the expected result directly above it. The existing test passes "Speicher", "_smb._tcp" and 445, which gives the same avahi-publish command as today.

Readiness needs care. Today the script polls publish.log for the word Established, up to 200 times with a pause of 0.05 seconds, and fails with the beginning of the logs otherwise. With several publishers writing to one log, the first Established would satisfy the check while another service is still being registered, and a test could then look too early. So each publisher gets a numbered log of its own, and the script prints bereit after it has found the word in each of them.

The publishers all start before the first wait. That matters because HeldProcess gives the script 20 seconds for its first line. Registrations run side by side, so two services normally take about as long as one, and a first service that never establishes ends the script after its own round of polling. The loop is an ordinary while loop in the main shell, not in a pipeline, so the background processes should remain jobs of that shell and be stopped in the same way as the single publisher is now.

The other thing that does not scale is the environment handling in the test body. It saves DBUS_SYSTEM_BUS_ADDRESS, sets it to the daemon's address, calls the resolver, and restores or removes the variable. Repeating that in four tests invites a copy that forgets the restore and leaves a dead bus address behind for whatever runs next in the process. I move the sequence into an announcedHosts member of AvahiDaemon, which knows the address already. The busAddress accessor has no further purpose then, so the new member takes its place.

Take a daemon meant to announce "Speicher" and "Archiv", both _smb._tcp on port 445. Under the present lines the second name cannot be expressed, and the script publishes "Speicher" alone. Under the new lines bash receives the folder and six further arguments, the loop runs twice, publish1.log and publish2.log are both awaited, and the resolver meets two resolved services for the same host name. It should return one entry with address 10.77.0.1 and port 445. I give both services the same port on purpose, because which of them avahi-browse prints first is not something the test should rely on.

For a daemon that announces just "Drucker" as _ipp._tcp on port 631, the expected list is empty. This check has a limit: an empty list is also what the resolver gives when nothing answers. It still has value, because the script reports ready after the daemon has confirmed the printer, and the neighbouring tests use the same path and demand a host. If the resolver ever asked for every service type, the printer's host would turn up here and the check would fail.

The mixed case announces the same printer together with "Speicher" as _smb._tcp on port 1445. One host with port 1445 is the right answer. A result of 631 would mean that the printer's line was taken for the SMB one, and 445 would mean that the port was assumed instead of read. I keep this apart from the case with two SMB services, so that a failure points at one property and not at several.

The skip behaviour has to hold for the new tests too. On a machine without the tools or without permission for namespaces, each of them asks skipReason first and skips with the same text as the existing test. Each builds its own TempDir and its own daemon, so the sockets and logs of one test do not meet those of another. The cost is one more daemon start per test, which I accept in exchange for announcements that cannot leak between cases.

Three comments would become false and need mending: the opening one that speaks of one SMB service, the description of how the script is started, and the condition under which it prints bereit. The existing test keeps its expectations on the count, the address, the port, walkName and the ".local" ending. No production code is involved, since all of the new expectations follow from what the resolver already promises.

@@ -1,6 +1,6 @@
 // The resolver against a real Avahi daemon: the daemon runs in a network
 // namespace of its own (nothing leaves the machine), on a veth pair, with a
-// system bus of its own; it announces one SMB service.
+// system bus of its own; it announces the services that each test names.
 #include "HeldProcess.h"
 #include "base/Text.h"
 #include "net/AvahiResolver.h"
@@ -17,11 +17,19 @@
 namespace zdr::net {
 namespace {
 
-// Started as: unshare ... bash daemon.sh FOLDER. Prints "bereit" when the
-// service is announced, or "fehlt: why"; ends (and with it the daemons) when
-// its input closes.
+// One service for the daemon to announce, as avahi-publish takes it.
+struct Service {
+    std::string name;
+    std::string type; // "_smb._tcp"
+    int port = 0;
+};
+
+// Started as: unshare ... bash daemon.sh FOLDER [NAME TYPE PORT]... Prints
+// "bereit" when all the services are announced, or "fehlt: why"; ends (and
+// with it the daemons) when its input closes.
 constexpr const char* kDaemonScript = R"SH(
 dir=$1
+shift
 trap 'kill $(jobs -p) 2>/dev/null' EXIT
 fail() { echo "fehlt: $*"; exit 0; }
 ip link set lo up || fail "no network namespace of our own"
@@ -35,9 +43,17 @@
 export DBUS_SYSTEM_BUS_ADDRESS="unix:path=$dir/bus"
 avahi-daemon --no-drop-root --no-chroot --no-rlimits -f "$dir/avahi.conf" > "$dir/avahi.log" 2>&1 &
 for i in $(seq 100); do avahi-browse -atp > /dev/null 2>&1 && break; sleep 0.05; done
-avahi-publish -s Speicher _smb._tcp 445 > "$dir/publish.log" 2>&1 &
-for i in $(seq 200); do grep -q Established "$dir/publish.log" 2>/dev/null && break; sleep 0.05; done
-grep -q Established "$dir/publish.log" || fail "avahi-daemon did not announce: $(head -c 300 "$dir/avahi.log" "$dir/publish.log" | tr '\n' ' ')"
+count=0
+while [ $# -ge 3 ]; do
+    count=$((count + 1))
+    avahi-publish -s "$1" "$2" "$3" > "$dir/publish$count.log" 2>&1 &
+    shift 3
+done
+for n in $(seq $count); do
+    log="$dir/publish$n.log"
+    for i in $(seq 200); do grep -q Established "$log" 2>/dev/null && break; sleep 0.05; done
+    grep -q Established "$log" || fail "avahi-daemon did not announce: $(head -c 300 "$dir/avahi.log" "$log" | tr '\n' ' ')"
+done
 echo bereit
 cat > /dev/null
 )SH";
@@ -46,7 +62,8 @@
 // and process_ keeps the script and its daemons alive exactly as long as this object.
 class AvahiDaemon {
 public:
-    explicit AvahiDaemon(const test::TempDir& dir)
+    // All the services are announced under the daemon's one host name.
+    AvahiDaemon(const test::TempDir& dir, const std::vector<Service>& services)
     {
         // The first missing tool ends the constructor with process_ empty, so nothing is started
         // and skipReason reports that tool.
@@ -82,6 +99,12 @@
         // --propagation private keeps the tmpfs that the script mounts on /run out of the host's
         // mount table.
         args.insert(args.end(), {"--net", "--mount", "--propagation", "private", "bash", script, folder});
+        // Three arguments for each service, which the script takes off in the same order.
+        for (const Service& service : services) {
+            args.push_back(service.name);
+            args.push_back(service.type);
+            args.push_back(std::to_string(service.port));
+        }
         // HeldProcess blocks here for up to 20 s until the script prints its first line; the
         // script's standard error goes to script.log.
         process_.emplace(args, folder + "/script.log");
@@ -98,7 +121,22 @@
     {
         return answer_ == "bereit" ? std::nullopt : std::optional<std::string>(answer_);
     }
-    const std::string& busAddress() const { return address_; }
+
+    // What the resolver finds when this daemon's bus is the system bus.
+    std::vector<AnnouncedHost> announcedHosts() const
+    {
+        // The variable is set only around the resolver call and then restored, or removed again if
+        // it was unset before, so later tests see the environment unchanged.
+        const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+        std::vector<AnnouncedHost> hosts = AvahiResolver().announcedHosts();
+        if (saved)
+            setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
+        else
+            unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+        return hosts;
+    }
 
 private:
     std::string answer_;
@@ -113,20 +151,11 @@
     test::TempDir dir;
     // The constructor does all the setup, so a failure at any stage shows up as a skip, not as a
     // test failure.
-    AvahiDaemon daemon(dir);
-    if (const std::optional<std::string> reason = daemon.skipReason())
-        GTEST_SKIP() << "no Avahi daemon of the test's own: " << *reason;
-
-    // The variable is set only around the resolver call and then restored, or removed again if it
-    // was unset before, so later tests see the environment unchanged.
-    const char* old = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", daemon.busAddress().c_str(), 1);
-    const std::vector<AnnouncedHost> hosts = AvahiResolver().announcedHosts();
-    if (saved)
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
-    else
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    AvahiDaemon daemon(dir, {{"Speicher", "_smb._tcp", 445}});
+    if (const std::optional<std::string> reason = daemon.skipReason())
+        GTEST_SKIP() << "no Avahi daemon of the test's own: " << *reason;
+
+    const std::vector<AnnouncedHost> hosts = daemon.announcedHosts();
 
     // Exactly one host, because inside the namespace the only announcement is the published
     // service "Speicher".
@@ -139,5 +168,43 @@
     EXPECT_TRUE(base::endsWith(hosts[0].hostName, ".local")) << hosts[0].hostName;
 }
 
+TEST(AvahiDaemon, ResolverListsAHostWithTwoSmbServicesOnce)
+{
+    test::TempDir dir;
+    // The same port for both, so that it does not matter which of them is seen first.
+    AvahiDaemon daemon(dir, {{"Speicher", "_smb._tcp", 445}, {"Archiv", "_smb._tcp", 445}});
+    if (const std::optional<std::string> reason = daemon.skipReason())
+        GTEST_SKIP() << "no Avahi daemon of the test's own: " << *reason;
+
+    const std::vector<AnnouncedHost> hosts = daemon.announcedHosts();
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].address, "10.77.0.1");
+    EXPECT_EQ(hosts[0].port, 445);
+}
+
+TEST(AvahiDaemon, ResolverLeavesOutAHostWithoutSmb)
+{
+    test::TempDir dir;
+    AvahiDaemon daemon(dir, {{"Drucker", "_ipp._tcp", 631}});
+    if (const std::optional<std::string> reason = daemon.skipReason())
+        GTEST_SKIP() << "no Avahi daemon of the test's own: " << *reason;
+
+    EXPECT_TRUE(daemon.announcedHosts().empty());
+}
+
+TEST(AvahiDaemon, ResolverReportsTheSmbPortBesideAnotherService)
+{
+    test::TempDir dir;
+    // Not 445, so that a port taken for granted would show.
+    AvahiDaemon daemon(dir, {{"Drucker", "_ipp._tcp", 631}, {"Speicher", "_smb._tcp", 1445}});
+    if (const std::optional<std::string> reason = daemon.skipReason())
+        GTEST_SKIP() << "no Avahi daemon of the test's own: " << *reason;
+
+    const std::vector<AnnouncedHost> hosts = daemon.announcedHosts();
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].address, "10.77.0.1");
+    EXPECT_EQ(hosts[0].port, 1445);
+}
+
 } // namespace
 } // namespace zdr::net
